Meter frames that span a bypass switch report a mix of both states. When bypass comes on partway through a frame, the frame is flagged as bypassed but can still carry the gain reduction, detector level, over-threshold value and key peak of the samples before the switch. When bypass goes off partway through, a quiet frame flagged as active can show the bypass placeholder readings instead of its real operating point. These readings should agree with the bypass flag sent beside them in both directions. Frames with no switch inside them must read as they do today.

A meter frame gathers many samples, but it carries a single bypass flag, and sendMeterFrame takes that flag from the bypassed member at the moment the frame is sent. The recorded values come from each sample as it arrives, under whatever bypass state was in force then. Nothing reconciles the two, so a frame with a bypass switch inside it can carry a flag that contradicts its own numbers.

The first direction is bypass coming on. Suppose the early samples of a frame have 9 dB of reduction, a detector level of -8 dB, a threshold of -20 dB and an over value of 12 dB, and the rest of the frame is bypassed. Those later samples supply a reduction of 0. At the end, peakGrDb is still 9, so reduced is true, and the frame goes out with gainReductionDb 9, detectorLevelDb -8 and overThresholdDb 12 while frame.bypassed is true. With an external key, externalKeyPeakDb also keeps the maximum from before the switch.

The second direction is bypass going off, and its cause lies in the accumulation. A bypassed sample uses -24 as its over value and -96 as its detector level, and it competes for maxOverDb like any other sample. Take a frame that starts bypassed and then receives quiet processed samples with a detector level of -60, a threshold of -18 and an over value of -42, with no reduction. The test over >= pendingMeter.maxOverDb compares -42 with -24 and fails, so the processed samples never record their point. The frame is flagged as active but reports -24 over threshold and a detector level of -96, which are the bypass placeholders.

Since the flag already describes the last gathered sample, I make that sample decide for the operating point as well. For a frame that ends bypassed, this is settled in sendMeterFrame: reduced requires that the engine is not bypassed, the reduction is 0, the detector level and the key peak are -96, and the over value is -24. In the first example the frame then reads 0, -96 and -24 beside its bypass flag. Because reduced is false, inputAtPeakGrDb also falls back to the input peak, as it does for any frame without reduction.

For a frame that ends active, the fix belongs where the samples are recorded. A bypassed sample now enters the comparison with -96, the lowest over value the clamp allows a processed sample. The comparison accepts ties, so a processed sample that follows only bypassed ones always records its point. In the second example, -42 beats -96, and the frame reports an over value of -42 with a detector level of -60. The -24 that bypass displays moves to the send side as bypassedOverDb, so the accumulated maximum no longer doubles as a display value.

The tie at -96 needs a closer look, because a bypassed sample can replace a processed one whose over value is also -96. If the frame ends active, its last sample is processed and has an over value of at least -96. Either that sample takes the point back, or the maximum is already above -96 and therefore came from a processed sample. If the frame ends bypassed, the held detector and over values are not sent at all. The point of largest reduction needs no such care: a bypassed sample offers a reduction of 0, so it cannot displace a reduction above 0.01 dB.

The obvious alternative is to restart the pending frame whenever bypass changes. The setters already start a new telemetry segment, but as far as I know they do not restart the meter frame. Doing so there would discard the input and output peaks gathered before the switch and would shift the meter cadence. Detecting the change inside the accumulation would need the previous bypass state to be stored in the pending frame. Settling the values from the state at the last sample needs neither, and the peaks still cover the whole frame.

Frames without a switch keep their readings. A wholly bypassed frame sends 0 reduction, a detector level of -96, an over value of -24 and a key peak of -96, exactly as it does now, and its threshold, knee and ratio still follow the operating point. A wholly processed frame takes the same path as before, since each new condition depends on bypassed. The match gain and automatic input gain are left alone, because the pending frame probably holds the latest sample's value for them already.

In a frame that ends bypassed, threshold, knee and ratio come from the point of largest over value, which may be a sample from before the switch. I accept that, because bypass does not replace those three values and the point is still a real one. The externalKeyActive flag also keeps its meaning: it still says that a key was in use during the frame, even when the key peak reads -96.

A test should pin down both directions within one meter frame, using the two examples above, and the first should be repeated with an external key to check that its peak reads -96. Ending a frame with only a single sample after the switch is a useful boundary, because that one sample then determines the flag. A wholly bypassed frame should also be checked for its over value of -24, since that number is now supplied when the frame is sent rather than by the accumulation.

@@ -5,7 +5,9 @@
  * peaks and the operating points, and runs a band and onset analysis of the dry input.
  * sendMeterFrame and sendTelemetryFrame turn the gathered sums into frames, push them through the
  * single-producer rings and clear the sums for the next frame. A lost telemetry frame starts a new
- * segment, which also restarts the analysis and the key level.
+ * segment, which also restarts the analysis and the key level. A meter frame takes the bypass state
+ * of its last sample: its operating point is that of processed samples when it ends active, and the
+ * readings bypass shows when it ends bypassed.
  */
 #include "dsp/maths/TwoLanes.h"
 #include "dsp/TarnwickDSP.h"
@@ -54,6 +56,11 @@
 // u1 below is (fast envelope - floor) / span, so an envelope at the floor gives 0 and one at floor
 // + span gives 1.
 constexpr double onsetEnergySpan = 2.5093745450780705e-4;
+
+// What the meters show under bypass: the detector at the floor of its range, and a fixed distance
+// below the threshold.
+constexpr double bypassedDetectorDb = -96.0;
+constexpr double bypassedOverDb = -24.0;
 } // namespace
 
 void TarnwickDSP::accumulateVisualMeterSample (const NativePostFrame& frame, StereoSample output,
@@ -68,12 +75,14 @@
     const TwoLanes thresholdAndOver =
         clamp (TwoLanes (point[1], point[2]), TwoLanes (-48.0, -96.0), TwoLanes (6.0, 48.0));
     const TwoLanes kneeAndRatio = clamp (TwoLanes (point[3], point[4]), TwoLanes (0.05, 1.01), TwoLanes (20.0));
-    // Bypass shows no reduction, the detector at the floor and a fixed over value, while
-    // threshold, knee and ratio still follow the operating point.
+    // Bypass shows no reduction and the detector at the floor, while threshold, knee and ratio
+    // still follow the operating point. Its over value is the lowest a processed sample can have,
+    // so a bypassed sample never hides a processed one that comes after it in the same frame;
+    // sendMeterFrame fills in the fixed value that bypass shows.
     const double reduction = bypassed ? 0.0 : reductionAndDetector.first();
     const double threshold = thresholdAndOver.first();
-    const double over = bypassed ? -24.0 : thresholdAndOver.second();
-    const double detector = bypassed ? -96.0 : reductionAndDetector.second();
+    const double over = bypassed ? -96.0 : thresholdAndOver.second();
+    const double detector = bypassed ? bypassedDetectorDb : reductionAndDetector.second();
     const double knee = kneeAndRatio.first();
     const double clampedRatio = kneeAndRatio.second();
 
@@ -94,8 +103,9 @@
         pendingMeter.grKneeDb = knee;
         pendingMeter.grRatio = clampedRatio;
     }
-    // Over is clamped to at least -96, or is -24 under bypass, and maxOverDb starts at -96, so
-    // this point too is recorded on a frame's first sample.
+    // Over is clamped to at least -96, or is -96 under bypass, and maxOverDb starts at -96, so
+    // this point too is recorded on a frame's first sample. The >= also lets the first processed
+    // sample after a bypassed start replace the bypassed point, however quiet it is.
     if (over >= pendingMeter.maxOverDb)
     {
         pendingMeter.maxOverDb = over;
@@ -270,26 +280,32 @@
 void TarnwickDSP::sendMeterFrame()
 {
     // Under 0.01 dB of reduction the frame shows the point of largest excess instead, and the
-    // input at peak falls back to the input peak.
-    const bool reduced = pendingMeter.peakGrDb > 0.01;
+    // input at peak falls back to the input peak. A frame that ends bypassed does the same, even
+    // if samples before the switch were reduced.
+    const bool reduced = ! bypassed && pendingMeter.peakGrDb > 0.01;
 
     VisualMeterFrame frame;
     frame.inputPeakDb = static_cast<float> (levelDb (pendingMeter.inputPeak));
     frame.outputPeakDb = static_cast<float> (levelDb (pendingMeter.outputPeak));
     frame.inputAtPeakGrDb = reduced ? static_cast<float> (levelDb (pendingMeter.inputAtPeakGr)) : frame.inputPeakDb;
-    frame.gainReductionDb = static_cast<float> (pendingMeter.peakGrDb);
-    frame.detectorLevelDb =
-        static_cast<float> (reduced ? pendingMeter.grDetectorLevelDb : pendingMeter.overDetectorLevelDb);
+    // A frame that ends bypassed shows the bypass readings for reduction, detector, over value and
+    // key peak, whatever its samples from before the switch recorded.
+    const double detectorDb = reduced ? pendingMeter.grDetectorLevelDb : pendingMeter.overDetectorLevelDb;
+    const double overDb = reduced ? pendingMeter.grOverDb : pendingMeter.maxOverDb;
+    const bool showKeyPeak = pendingMeter.externalKey && ! bypassed;
+    frame.gainReductionDb = bypassed ? 0.0f : static_cast<float> (pendingMeter.peakGrDb);
+    frame.detectorLevelDb = static_cast<float> (bypassed ? bypassedDetectorDb : detectorDb);
     frame.thresholdDb = static_cast<float> (reduced ? pendingMeter.grThresholdDb : pendingMeter.overThresholdDb);
-    frame.overThresholdDb = static_cast<float> (reduced ? pendingMeter.grOverDb : pendingMeter.maxOverDb);
+    frame.overThresholdDb = static_cast<float> (bypassed ? bypassedOverDb : overDb);
     frame.kneeDb = static_cast<float> (reduced ? pendingMeter.grKneeDb : pendingMeter.overKneeDb);
     frame.ratio = static_cast<float> (reduced ? pendingMeter.grRatio : pendingMeter.overRatio);
-    frame.externalKeyPeakDb = pendingMeter.externalKey ? static_cast<float> (pendingMeter.keyedDetectorMaxDb) : -96.0f;
+    frame.externalKeyPeakDb = showKeyPeak ? static_cast<float> (pendingMeter.keyedDetectorMaxDb) : -96.0f;
     frame.matchGainDb = static_cast<float> (std::clamp (pendingMeter.matchGainDb, -24.0, 8.75));
     frame.autoInputGainDb = static_cast<float> (std::clamp (pendingMeter.autoInputGainDb, -12.0, 24.0));
     // Uses the samples actually gathered: 1470 samples at 44100 Hz give 1/30 s.
     frame.durationSeconds = static_cast<float> (pendingMeter.sampleCount / sampleRate);
     frame.externalKeyActive = pendingMeter.externalKey;
+    // The state at the frame's last sample, which the readings above agree with.
     frame.bypassed = bypassed;
 
     // A full ring drops the frame and raises the flag; the pending frame restarts either way.
